The program waits for pending timers before it exits, but the pending count can be wrong in two cases. If constructing a `OneShotTimer` throws after the timer has been counted, for example because its thread cannot be started, the count never comes down again and the wait at exit hangs. When a timer fires, it stops counting as pending while its function object, with everything it captured, is still waiting to be destroyed on the timer thread. A timer that never started must not count, and a fired one must count until its function object is gone. Cancelling should keep working as it does today.

The pending count is kept by hand. The `OneShotTimer` constructor calls `pending_add(1)` as its first statement, and the matching `pending_add(-1)` sits in two other places: the end of the thread's lambda and `cancel()`. Both are guarded by `state->done`, so the count is given back once if either of them runs. The weakness is that nothing gives it back when neither runs.

That happens when the constructor throws. After `pending_add(1)` it calls `clock.now()` and then creates a `std::jthread`, whose constructor throws `std::system_error` if the system cannot start a thread. The lambda never runs in that case, and no object exists on which anyone could call `cancel()`. The count therefore stays one too high for the life of the process. Both `console_mode.cpp` and `window_mode.cpp` call `wait_for_all_pending()`, so a program that handles the exception would still hang there.

The second gap is at the other end of a timer's life. The lambda owns `fn` as a capture, and the captures are destroyed only after the lambda body has returned. The body ends by setting `done`, calling `pending_add(-1)` and notifying, so the count drops while whatever `fn` captured is still alive. Usually the timer's owner joins the thread and hides this. The header says, however, that the destructor does not join when it is called on the timer thread, so a timer destroyed from its own function has nobody waiting for it except the pending count. The program can then exit before the destructors of the captured objects have run.

For the first problem I tie the count to an object's lifetime. A small `PendingEntry` class takes its place in the count when it is constructed and gives it back through `release()`, or in its destructor if `release()` has not been called. `State` holds one as a member. When the constructor throws, `state_` and any copy of it in the lambda are destroyed, `State` goes with them, and the entry gives its place back. A try/catch around the thread creation would also work, but it would be a third place that has to remember `pending_add(-1)`, and it would be easy to leave `clock.now()` outside it.

For the second problem the thread has to drop the function before it reports that it is finished. The lambda becomes `mutable` and assigns `nullptr` to `fn` after the call. This must happen without `state->mutex` held, because a captured object may own the timer itself. Destroying that object runs the timer's destructor on this thread, which by the header's description cancels, and `cancel()` locks the same mutex. After that assignment the lambda uses only its own `state` copy and not `this`, so it does not matter if the timer object is gone by then.

This adds a period in which the timer has fired and its function has returned, but it still counts as pending. The present flags describe that poorly: `cancel()` combines `done`, `fired_` and a comparison of `thread_id` to find out whether it may release the count. I replace `done` and `thread_id` with a `Phase` that goes from `Waiting` to `Running` to `Done`, or straight from `Waiting` to `Done` on cancellation. `cancel()` then has one question to ask, namely whether the phase is still `Waiting`.

The thread comparison is not needed any more. A call to `cancel()` from inside the function finds the phase at `Running`, because the lambda sets it under the mutex before it calls `fn`. A call from another thread at that moment finds the same phase and also leaves the count alone, which is what the `fired_` test achieves now. The `stop_requested()` test in the firing decision goes for a similar reason: `cancel()` requests the stop and moves a waiting timer to `Done` under one lock, so checking for `Waiting` covers it. `fired_` itself stays, because `fired()` in the header reads it.

Take a clock whose `now()` throws, with no other timer alive. Today the count goes from 0 to 1, the exception leaves the constructor, and the count remains 1, so a later `wait_for_all_pending()` does not return. With `PendingEntry` the count goes from 0 to 1 when `State` is created and back to 0 while the exception unwinds the constructor, and the caller still receives the same exception.

Now take a timer whose function captures the last `shared_ptr` to some object, and a caller that blocks in `wait()`. Today `done` becomes true while the lambda still holds that pointer, so a `weak_ptr` checked right after `wait()` may or may not have expired. In the new order the phase is `Running` during the call, `fn = nullptr` destroys the object, and only then does `finish()` set `Done` and wake the waiter. The `weak_ptr` has always expired by that point.

There is one consequence to accept. The destructor of a captured object now runs while its timer is still pending, so it must not call `wait()` on that timer or `wait_for_all_pending()`, just as the function itself must not. A cancelled timer is different: `cancel()` still releases the count at once, without waiting for the thread to drop `fn`. I keep that, because callers may rely on `cancel()` taking effect immediately.

`finish()` does three things with the mutex held: it sets `Done`, notifies the timer's own waiters and releases the entry. It can safely run twice, which happens when a cancelled timer's thread wakes up and reaches the end of the lambda, since `release()` does nothing once `held_` is false. The locking order also stays as it is, with the pending mutex taken inside the state mutex. A function that throws still ends the program through `std::terminate`, because the exception leaves the thread's callable in either version.

Two tests should pin this down. One uses a `Clock` subclass whose `now()` throws, checks that the constructor passes the exception on, and then checks that `wait_for_all_pending()` returns. It exercises the same cleanup as a failed thread start without having to exhaust the system's threads. The other fires a timer on a `ManualClock`, calls `wait()`, and checks that a `weak_ptr` to the captured object has expired. Cancelling before firing and cancelling from inside the function should behave as before, and the calls in `util_test.cpp` probably cover both already.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Count of timers that have neither fired nor been cancelled.
+// Count of timers that still have work to do: not cancelled, and either yet to
+// fire or fired with the function (and what it captured) still alive.
 struct Pending {
     std::mutex mutex;
     std::condition_variable cv;
@@ -31,33 +32,63 @@
     p.cv.notify_all();
 }
 
+// One timer's place in the pending count: taken on construction and given back
+// once, by release() or else by the destructor.
+class PendingEntry {
+  public:
+    PendingEntry() { pending_add(1); }
+    ~PendingEntry() { release(); }
+
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void release() {
+        if (held_) {
+            held_ = false;
+            pending_add(-1);
+        }
+    }
+
+  private:
+    bool held_ = true;
+};
+
 }  // namespace
 
 struct OneShotTimer::State {
     std::mutex mutex;
     std::condition_variable cv;
-    bool done = false;  // fired or cancelled; pending count released
-    std::thread::id thread_id;
+    // Only moves forward, under the mutex.
+    enum class Phase {
+        Waiting,  // can still fire or be cancelled
+        Running,  // fired; the thread is not through with the function
+        Done,     // finished or cancelled; no longer pending
+    };
+    Phase phase = Phase::Waiting;
+    PendingEntry entry;
+
+    // Call with the mutex held. Repeating it is harmless.
+    void finish() {
+        phase = Phase::Done;
+        cv.notify_all();
+        entry.release();
+    }
 };
 
 OneShotTimer::OneShotTimer(Clock& clock, Seconds delay, std::function<void()> fn)
     : state_(std::make_shared<State>()) {
-    pending_add(1);
     const TimePoint deadline =
         clock.now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(delay);
     thread_ = std::jthread(
-        [this, &clock, deadline, fn = std::move(fn), state = state_](std::stop_token stop) {
-            {
-                std::lock_guard lock(state->mutex);
-                state->thread_id = std::this_thread::get_id();
-            }
+        [this, &clock, deadline, fn = std::move(fn), state = state_](std::stop_token stop) mutable {
             const bool reached = clock.wait_until(deadline, stop);
             bool fire = false;
             {
                 // Decided under the lock so that cancel() sees either "fired" or
                 // "will never fire", never something in between.
                 std::lock_guard lock(state->mutex);
-                if (reached && !stop.stop_requested() && !state->done) {
+                if (reached && state->phase == State::Phase::Waiting) {
+                    state->phase = State::Phase::Running;
                     fired_.store(true);
                     fire = true;
                 }
@@ -65,12 +96,12 @@
             if (fire) {
                 fn();
             }
+            // Dropped while the timer still counts as pending, and without the
+            // lock: a captured object may own this timer and destroy it here,
+            // so from now on only state is used, not this.
+            fn = nullptr;
             std::lock_guard lock(state->mutex);
-            if (!state->done) {
-                state->done = true;
-                pending_add(-1);
-            }
-            state->cv.notify_all();
+            state->finish();
         });
 }
 
@@ -88,19 +119,16 @@
 void OneShotTimer::cancel() {
     std::lock_guard lock(state_->mutex);
     thread_.request_stop();
-    const bool on_timer_thread = state_->thread_id == std::this_thread::get_id();
-    // From inside the function the timer has already fired; its thread
-    // releases the pending count when the function returns.
-    if (!state_->done && !on_timer_thread && !fired_.load()) {
-        state_->done = true;
-        pending_add(-1);
-        state_->cv.notify_all();
+    // A timer that has fired stays pending until its thread is through with
+    // the function, whichever thread calls this.
+    if (state_->phase == State::Phase::Waiting) {
+        state_->finish();
     }
 }
 
 void OneShotTimer::wait() {
     std::unique_lock lock(state_->mutex);
-    state_->cv.wait(lock, [&] { return state_->done; });
+    state_->cv.wait(lock, [&] { return state_->phase == State::Phase::Done; });
 }
 
 void OneShotTimer::wait_for_all_pending() {
